On Windows, an open file dialog blocks only its owner's window. Other open windows of the program still take clicks and keys, and with no owner passed nothing is blocked. The header promises application-modal dialogs, so a user can change things behind an unanswered question.

While the dialog is open, the program's visible windows should take no input. Afterwards each should be as it was: a window disabled before stays disabled, and the keyboard focus returns to the widget that had it. A dialog without an owner should open over the active window.

The Windows path in askWindows calls GetSaveFileNameW or GetOpenFileNameW, which run their own message loop until the user answers. Around that call the code disables owner->window() and enables it again afterwards. The comment there says that the program's windows take no input meanwhile, but the code handles exactly one window, and none at all when owner is null.

The cause is that the common dialog makes itself modal to hwndOwner only. Its loop still dispatches messages for every window of the thread, so a second top-level Qt window receives mouse and key events as usual. Application modality in Qt does not help here, because the native dialog is not a Qt window and Qt does not know that something modal is open. The header describes these dialogs as application-modal, so the promise is broken on this path.

The restoring half has two faults of its own. It calls setEnabled(true) without asking whether the window was enabled before, so a window that the program had disabled on purpose comes back enabled. Disabling a window also disables the widgets in it, and Qt clears the focus of a widget that becomes disabled. The field that the user was typing in therefore loses the keyboard once the dialog closes. If I simply disabled more windows in the same way, I would spread both faults to all of them.

There is also a lifetime problem. The raw window pointer is kept across a loop that runs the program's own events, and a timer or a queued deletion can destroy that window before setEnabled(true) is reached. QPointer becomes null when its object goes, so holding the windows and their focus widgets through it makes the restoring step safe.

I put the work into a small class, InputBlock, whose lifetime is the time of the block. Its constructor goes through QApplication::topLevelWidgets(), notes each window that is visible and enabled together with its focusWidget(), and only then disables the noted ones. The two passes matter: disabling a window reaches its child windows as well, so a single pass could find a child dialog already disabled and its focus already cleared. The destructor enables the noted windows and gives the focus back to each noted widget that still exists.

I limit the block to visible windows because hidden ones take no input anyway. The top-level list also contains things like closed menus, and there is no reason to send enable and disable changes to those directly. The remaining gap is an independent window that the program first shows while the dialog is open: it stays enabled. I accept that, since catching it would need an application-wide event filter, which is far more machinery than this problem deserves. Switching Windows to QFileDialog would also avoid the problem, but it would replace the dialog that the filter conversion and the flags here are written for.

Blocking every visible window makes the null owner case more delicate. With hwndOwner null the dialog has no owner, so it can end up behind a window that now refuses input, and the program would look hung. So I let QApplication::activeWindow() stand in when owner is null, which is what the comment above askYesNo already says of the two boxes. If there is no active window either, hwndOwner stays null as today. The quiz window passes itself as the owner for both opening and saving, so its dialogs keep the parent they have now.

Take two visible, enabled windows A and B, with a widget inside A as the owner and the focus in a line edit of A. Under the present lines only A is disabled, B.isEnabled() stays true during the call, and afterwards A is enabled with its line edit no longer focused. Under the new lines both A and B report false during the call, and both report true afterwards, with the line edit as A's focusWidget() again. Now suppose that B was disabled before the call and is itself the owner's window: today it comes back enabled, whereas with the new lines it is never noted and so stays disabled.

The block has to end before askWindows returns, so that the caller finds its windows usable, and a nested scope around the native call does that. The result is still read from the buffer after the call, and a zero return still gives a null string. The comment about the dialog's loop has to say what really happens, and the one at the top of the namespace should mention the block.

A test has to run on Windows, because this path exists only there. It can open two windows, start a timer that records isEnabled() on both while the dialog is up and then closes the dialog, and check the recorded values. After the call it should check the enabled state and the focus widget of each window. Further cases worth pinning down are a window disabled beforehand, a window deleted by the timer, and a null owner.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
 // Puts questions, problem lists and file choices to the user, each call returning only once the
 // user has answered. The two boxes live on the stack, over the active window, and run in exec.
 // File questions go through askWindows to the common dialogs on Windows and to QFileDialog
-// elsewhere, after the filters are converted to the form each takes.
+// elsewhere, after the filters are converted to the form each takes. A common dialog blocks only
+// its owner, so InputBlock holds the program's other windows while one is open.
 bool askYesNo(const QString &text, const QString &caption)
 {
     // No picture, as the program's other boxes.
@@ -88,6 +90,48 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// While it exists, the program's visible windows take no input. At its end the windows it disabled
+// are enabled again, with the focus where it was; a window disabled before stays so.
+class InputBlock
+{
+public:
+    InputBlock()
+    {
+        // All are noted before any is disabled, because disabling a window also disables its child
+        // windows and clears the focus inside.
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->isEnabled())
+                m_held.append(Held{window, window->focusWidget()});
+        }
+        for (const Held &held : m_held) {
+            if (held.window)
+                held.window->setEnabled(false);
+        }
+    }
+
+    ~InputBlock()
+    {
+        for (const Held &held : m_held) {
+            // The dialog's loop runs the program's events too, so a window can be gone by now.
+            if (!held.window)
+                continue;
+            held.window->setEnabled(true);
+            if (held.focus)
+                held.focus->setFocus();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(InputBlock)
+
+    struct Held {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+    QList<Held> m_held;
+};
+
 // "Name\0*.a;*.b\0...\0\0", as the common dialogs take their filters.
 std::wstring windowsFilter(const QList<FileFilter> &filters)
 {
@@ -113,8 +157,11 @@
     std::copy(initial.begin(), initial.end(), buffer.begin());
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
+    // Without an owner the active window stands in, as for the boxes, so that the dialog does not
+    // open behind a window that takes no input.
+    QWidget *const parent = owner ? owner->window() : QApplication::activeWindow();
     // winId creates the native window if there is none yet.
-    dialog.hwndOwner = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->winId()) : nullptr;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = DWORD(buffer.size());
@@ -130,13 +177,13 @@
         extension = filters.first().patterns.first().section(u'.', -1).toStdWString();
         dialog.lpstrDefExt = extension.c_str();
     }
-    // The dialog runs its own loop; the program's windows take no input meanwhile.
-    QWidget *window = owner ? owner->window() : nullptr;
-    if (window)
-        window->setEnabled(false);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (window)
-        window->setEnabled(true);
+    BOOL chosen = FALSE;
+    {
+        // The dialog runs its own loop, which still serves the program's windows; the block keeps
+        // input from them until the dialog closes.
+        const InputBlock block;
+        chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    }
     // Cancelling and a failed call both return zero, so both give a null string. A chosen path is
     // read up to its first null.
     return chosen ? QDir::fromNativeSeparators(QString::fromWCharArray(buffer.c_str())) : QString();
